The multipart fuzz target checks the parsed form in two loops that mix walking the parts with judging them. The part index advances differently in each loop, and the expected field bytes are worked out through a type test whose two branches agree. Make it plain what a field part and an image part must satisfy, without weakening any check, so the promises are easy to read and extend.

After the size check, two loops share the variable index. The field loop advances it in its for header next to the map iterator, while the image loop advances it inside parts->at(index++). Each loop also binds its own FormPart reference and then states what that part must satisfy. A reader who wants to know what a field or an image must look like on arrival has to separate that from the bookkeeping, and anyone who adds a check has to work around it.

The field loop also branches where it does not need to. It tests whether typeId() is QMetaType::QString and then picks toString().toUtf8() or toByteArray(). QVariant::toByteArray() already converts a QString to UTF-8, so both arms give the same bytes for a string. For the text é, the present code takes the first arm and expects the bytes C3 A9, and toByteArray() alone expects C3 A9 too. For a qint64 of -5, the present code takes the second arm and expects the text -5, which stays as it is. An empty string gives an empty byte array either way, and QByteArray comparison does not distinguish null from empty.

I therefore move the checks for one part into two functions in the anonymous namespace, checkField and checkImage, and leave only the walk in the loops. Both loops then advance with parts->at(index++). With two fields and one image, the fields read parts 0 and 1 and the image reads part 2, exactly as now. I keep the index rather than switch to a list iterator, because one counter carried across both loops already shows that the images follow the fields. A single function for both kinds would need a flag or an optional image, since a field must have no fileName and an image must have one ending in .jpg, so two functions are clearer. I also considered keeping the type test inside checkField, but it would preserve a distinction that makes no difference to the result.

Each condition keeps its meaning and its order: name, absent file name and data for a field; name, file name, content type and decoded size for an image. The comment about lossy JPEG moves with the size check, and the comment about UTF-8 and numbers now describes toByteArray(). One small effect is visible: require prints the text of the failed condition, so a wrong field name is reported as part.name == name instead of part.name == it.key(), and wrong field data is reported with sent.toByteArray() instead of expected. The image messages keep their wording.

This target is itself the test, so no separate one is needed. Existing corpus inputs should behave as before, because the way bytes are drawn from the input does not change. Inputs worth replaying are a form with non-ASCII text, one with a negative qint64, and one with both fields and images, since together they cover the simplified conversion and the shared index.

@@ -57,6 +57,23 @@
     return picture;
 }
 
+// What must hold for the part of one field. toByteArray writes a string as UTF-8 and a number as
+// decimal text, so a qint64 of -5 is expected as the text -5.
+void checkField(const orvane::sandbox::FormPart& part, const QString& name, const QVariant& sent) {
+    require(part.name == name);
+    require(!part.fileName.has_value());
+    require(part.data == sent.toByteArray());
+}
+
+// What must hold for the part of one image.
+void checkImage(const orvane::sandbox::FormPart& part, const QImage& sent) {
+    require(part.name == QLatin1String("uploadfiles[]"));
+    require(part.fileName.has_value() && part.fileName->endsWith(QLatin1String(".jpg")));
+    require(part.contentType == QLatin1String("image/jpeg"));
+    // JPEG is lossy, so only the decoded size is compared, not the pixels.
+    require(QImage::fromData(part.data).size() == sent.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,25 +113,12 @@
     // by the images in the order drawn.
     require(parts->size() == params.size() + images.size());
     qsizetype index = 0;
-    for (auto it = params.cbegin(); it != params.cend(); ++it, ++index) {
-        const orvane::sandbox::FormPart& part = parts->at(index);
-        require(part.name == it.key());
-        require(!part.fileName.has_value());
-        // Strings are compared as UTF-8 and numbers as QVariant's byte conversion, so a qint64 of
-        // -5 is expected as the text -5.
-        const QByteArray expected = it.value().typeId() == QMetaType::QString
-                                        ? it.value().toString().toUtf8()
-                                        : it.value().toByteArray();
-        require(part.data == expected);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        checkField(parts->at(index++), it.key(), it.value());
     }
     for (const QImage& sent : std::as_const(images)) {
         // index continues from where the fields stopped.
-        const orvane::sandbox::FormPart& part = parts->at(index++);
-        require(part.name == QLatin1String("uploadfiles[]"));
-        require(part.fileName.has_value() && part.fileName->endsWith(QLatin1String(".jpg")));
-        require(part.contentType == QLatin1String("image/jpeg"));
-        // JPEG is lossy, so only the decoded size is compared, not the pixels.
-        require(QImage::fromData(part.data).size() == sent.size());
+        checkImage(parts->at(index++), sent);
     }
     return 0;
 }
